`SyntheticSource::satellite()` draws a pass's random events, steps its oscillators and computes its observations in one long body. Event kinds are bare integers explained by a single comment, the same sine-stepping arithmetic is written out twice, and a code dropout ignores the signal stored with it and always hits the second one. This makes the generator hard to extend safely, because any reordered draw changes every later value. Please restructure it so that the per-pass draws, the events and the geometry can each be read on their own. The generated observations must stay the same for every seed.

The pass loop in `satellite()` does four jobs in one body. It draws the ambiguities, the multipath oscillators, the events and the wobble period. It then steps a half sine for the elevation, applies the events epoch by epoch, and finally turns geometry into pseudorange, phase and strength. Each job is reasonable, but they share one scope with a dozen loose arrays and scalars, so a reader has to hold all of them in mind to change any one.

The delicate part is the random generator. The comment above the loop says that adding or reordering draws changes every later value. Today the draws for a pass sit between trigonometric set-up and the arc variables, with nothing marking where they end. The noise draws from `rng.gauss()` then follow inside the epoch loop. I want the per-pass draws in one function whose body is the draw order, so that the constraint is visible where it matters.

Events are the least readable piece. `Event` has an `int kind`, and the meaning of 0, 1, 2 and 3 exists only in a comment beside the vector. The epoch loop tests `e.kind == 0`, `e.kind == 1`, and `(e.kind == 2 || e.kind == 3)`. A scoped enumeration with the kinds `Gap`, `CodeDropout`, `FlaggedSlip` and `SilentSlip` says the same thing in the type, and a `switch` over it lets the compiler warn if a later kind is left unhandled.

The events also carry a field that is partly ignored. The code dropout is stored with `signal` equal to 1, but the epoch loop reduces it to a `codeOut` flag, and the pseudorange is then suppressed by `codeOut && k == 1`. The signal is therefore decided in two places. If someone changed the drawn signal, the output would not follow. I will keep the signal index from the event, with -1 meaning that no signal is affected, and compare `k` against that index.

This gives the same result today because there is at most one dropout per pass and its signal is always 1. With the index at -1, the condition `k != codeOutSignal` holds for every `k`, so every pseudorange is written. With the index at 1, only the second signal misses its pseudorange, while its phase and strength are still written.

The duplicated arithmetic is the rotation that replaces a sine per epoch. The arc uses `arcSin`, `arcCos`, `arcStepSin` and `arcStepCos`, and the multipath uses four arrays with the same two formulas. I will put both into a small `Oscillator` that holds the current sine and cosine and the sine and cosine of the step, with an `advance()` that evaluates the same two expressions with the operands in the same order.

One difference in timing has to survive. The arc is read before it is stepped, so `arcNow` is 0 at the first epoch. The multipath is stepped first and read afterwards, and it is also stepped during gaps. Therefore `advance()` only steps, and the caller decides when to read `sine`. The arc starts from phase 0.0, where `std::sin` gives 0 and `std::cos` gives 1, which are exactly the literals used now.

Take a non-geostationary pass of 10800 s with a maximum elevation of 65 degrees. Today `span` is 60, so the elevation is 5 degrees at `j` = 0 and, up to rounding, 65 degrees at `j` = 5400. With the new `elevationAt` the same pass gives 5 + 60 × 0 and 5 + 60 × 1 degrees, using the same subtraction, multiplication and addition before the conversion to radians.

Slips need a closer look, because today they are matched by `j == e.at` while gaps and dropouts use an interval. Every slip is stored with a length of 1, so an interval test is enough for all kinds. For a flagged slip of +7 cycles at `at` = 100, the present code adds 7 to the ambiguity and sets the LLI bit at `j` = 100 only. The new `covers(100)` is true because 100 is below 101, and `covers(101)` is false, so the slip is still applied exactly once. A gap at 600 with a length of 3 still covers 600, 601 and 602.

The order of draws inside a slip is the magnitude, the position, the kind, the signal and then the sign. At present the last four sit inside one braced initialiser, which C++ evaluates from left to right. Naming each of them as a local variable makes that order explicit without changing it. The gap and the dropout have only two draws each, so they can stay in braces.

The geometry becomes three small functions, for the elevation, the slant range and the slant ionospheric delay. I considered returning an obliquity factor and multiplying the vertical delay by it, which reads well. However, a division followed by a multiplication can round differently from the single division used now. The delay function therefore takes the vertical delay and performs that one division. The conversion to radians likewise keeps the multiplication by `Pi` before the division by 180.

I also considered splitting the work into separate loops per signal, or drawing all noise before computing values. Either would change the order in which `rng.gauss()` is called and hence the data. An explicit sequence of draws is what keeps a seed meaningful, so the epoch loop and its inner signal loop stay as they are, with the code noise drawn before the phase noise.

The per-signal arrays get a common size, `MaxSignals`, and the two elevation limits of 5 and 12 degrees become named constants. The ambiguities in the new per-pass struct are zero-initialised, because the struct is returned by value and a satellite with two signals never fills the third element. Nothing reads that element, so this does not affect the output.

For callers nothing should change, neither in the interface nor in the values. The existing test requires two default sources to hash alike and the source with `DefaultSeed + 1` to hash differently, but that alone does not show that the values match earlier ones. The useful check is to compare the hash of the whole day before and after, with the same compiler and flags. The flags matter because a compiler that fuses multiplications and additions may choose differently once the expressions move into functions. A dedicated test could also pin that a dropout removes only pseudoranges and that a flagged slip marks a single epoch.

@@ -11,6 +11,14 @@
 constexpr int DaySeconds = 86400;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EarthRadius = 6371e3;
+// The most signals a satellite has.
+constexpr int MaxSignals = 3;
+// Elevations in degrees: where the pass of a moving satellite starts and ends, and below which
+// the third signal is lost.
+constexpr double PassEdgeElevation = 5.0;
+constexpr double ThirdSignalElevation = 12.0;
+
+constexpr double radians(double degrees) { return degrees * Pi / 180.0; }
 
 // splitmix64: tiny, fast and identical on every platform, unlike the
 // standard distributions.
@@ -67,7 +75,7 @@
 
 // Fills all three plan entries but returns how many are used, the first ones. Example: G04 has 4 %
 // 3 == 1, so it gets 2 signals without L5, and R06 gets 3.
-int signalsOf(char system, int prn, SignalPlan plan[3])
+int signalsOf(char system, int prn, SignalPlan plan[MaxSignals])
 {
     switch (system) {
     case 'G':
@@ -134,6 +142,121 @@
     return passes;
 }
 
+// A sine stepped by a fixed angle through rotation, one multiply-add pair per
+// epoch instead of a sine; drift over a day is far below a microdegree.
+struct Oscillator
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+    double stepSine = 0.0;
+    double stepCosine = 1.0;
+
+    Oscillator() = default;
+    Oscillator(double phase, double step)
+        : sine(std::sin(phase)), cosine(std::cos(phase)),
+          stepSine(std::sin(step)), stepCosine(std::cos(step))
+    {
+    }
+
+    void advance()
+    {
+        const double next = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = next;
+    }
+};
+
+enum class EventKind {
+    Gap,         // the satellite has no record
+    CodeDropout, // one signal has no pseudorange
+    FlaggedSlip, // cycle slip with the loss-of-lock indicator set
+    SilentSlip   // cycle slip without it
+};
+
+struct Event
+{
+    int at;     // first epoch, counted from the start of the pass
+    int length; // in epochs, always 1 for a slip
+    EventKind kind;
+    int signal;    // index into the signal plan, unused for a gap
+    double cycles; // change of the ambiguity, for slips only
+
+    bool covers(int epoch) const { return epoch >= at && epoch < at + length; }
+};
+
+// Everything that is drawn once per pass. The noise is drawn later, value by value.
+struct PassDraws
+{
+    double ambiguity[MaxSignals] = {}; // cycles
+    Oscillator multipath[MaxSignals];
+    std::vector<Event> events;
+    double wobblePeriod = 0.0; // seconds, matters for geostationary satellites only
+};
+
+// Draws the gaps, then the code dropout, then the slips.
+std::vector<Event> eventsOf(const Pass& pass, int signalCount, Random& rng)
+{
+    std::vector<Event> events;
+    const int gaps = rng.range(0, 2);
+    // The max keeps the drawn range valid for passes shorter than 1200 s.
+    for (int g = 0; g < gaps; ++g)
+        events.push_back({rng.range(600, std::max(601, pass.length - 600)),
+                          rng.range(3, 120), EventKind::Gap, 0, 0.0});
+    // With a 3 in 10 chance, the code of the second signal drops out for 30 to 300 s.
+    if (rng.range(0, 9) < 3)
+        events.push_back({rng.range(300, std::max(301, pass.length - 900)),
+                          rng.range(30, 300), EventKind::CodeDropout, 1, 0.0});
+    const int slips = rng.range(0, 3);
+    for (int j = 0; j < slips; ++j) {
+        // One draw per line: their order is part of the data.
+        const int magnitude = rng.range(1, 30);
+        const int at = rng.range(60, std::max(61, pass.length - 60));
+        const EventKind kind = rng.range(0, 3) == 0 ? EventKind::SilentSlip
+                                                    : EventKind::FlaggedSlip;
+        const int signal = rng.range(0, signalCount - 1);
+        const bool upward = rng.range(0, 1) != 0;
+        events.push_back({at, 1, kind, signal, double(upward ? magnitude : -magnitude)});
+    }
+    return events;
+}
+
+PassDraws drawPass(const Pass& pass, int signalCount, Random& rng)
+{
+    PassDraws draws;
+    for (int k = 0; k < signalCount; ++k) {
+        draws.ambiguity[k] = double(rng.range(-200000, 200000));
+        const double period = rng.between(180.0, 900.0);
+        const double start = rng.between(0.0, 2.0 * Pi);
+        draws.multipath[k] = Oscillator(start, 2.0 * Pi / period);
+    }
+    draws.events = eventsOf(pass, signalCount, rng);
+    draws.wobblePeriod = rng.between(20000.0, 80000.0);
+    return draws;
+}
+
+// Elevation in radians at second t of the day. A geostationary satellite sways by one degree
+// about its height; the others follow arc, which is 0 at the pass's ends and 1 in its middle.
+double elevationAt(Orbit orbit, const Pass& pass, double arc, int t, double wobblePeriod)
+{
+    if (orbit == Orbit::Geostationary)
+        return radians(pass.maxElevation + std::sin(2.0 * Pi * t / wobblePeriod));
+    return radians(PassEdgeElevation + (pass.maxElevation - PassEdgeElevation) * arc);
+}
+
+// Slant range from the law of cosines. At 90° it is 26560 km − 6371 km = 20189 km for a medium
+// orbit.
+double slantRange(double orbitRadius, double sinE, double cosE)
+{
+    return std::sqrt(orbitRadius * orbitRadius - EarthRadius * EarthRadius * cosE * cosE)
+           - EarthRadius * sinE;
+}
+
+// The obliquity factor is 1 at zenith and rises to 1/√0.19 ≈ 2.29 at the horizon.
+double slantDelay(double verticalDelay, double cosE)
+{
+    return verticalDelay / std::sqrt(1.0 - 0.81 * cosE * cosE);
+}
+
 } // namespace
 
 SyntheticSource::SyntheticSource(quint64 seed) : m_seed(seed)
@@ -199,10 +322,10 @@
     for (SignalSeries& s : out.bands)
         s.clear();
 
-    SignalPlan plan[3];
+    SignalPlan plan[MaxSignals];
     const int signalCount = signalsOf(sat.system, sat.prn, plan);
-    double lambda[3];
-    double ionoScale[3];
+    double lambda[MaxSignals];
+    double ionoScale[MaxSignals];
     for (int k = 0; k < signalCount; ++k) {
         SignalSeries& s = out.bands[plan[k].band];
         s.codeType = QLatin1String(plan[k].code);
@@ -222,93 +345,51 @@
     // All draws come from one generator in a fixed order per satellite. Adding or reordering draws
     // changes every later value.
     for (const Pass& pass : passesOf(orbit, rng)) {
-        // Per pass: ambiguities, multipath oscillators and the events.
-        double ambiguity[3];
-        double mpSin[3], mpCos[3], mpStepSin[3], mpStepCos[3];
-        for (int k = 0; k < signalCount; ++k) {
-            ambiguity[k] = double(rng.range(-200000, 200000));
-            const double period = rng.between(180.0, 900.0);
-            const double start = rng.between(0.0, 2.0 * Pi);
-            // The oscillator starts at a random phase and is stepped by rotation, as the arc is
-            // below.
-            mpSin[k] = std::sin(start);
-            mpCos[k] = std::cos(start);
-            mpStepSin[k] = std::sin(2.0 * Pi / period);
-            mpStepCos[k] = std::cos(2.0 * Pi / period);
-        }
-        struct Event { int at; int length; int kind; int signal; double cycles; };
-        std::vector<Event> events; // kind 0 gap, 1 code dropout, 2 slip with LLI, 3 silent slip
-        const int gaps = rng.range(0, 2);
-        // The max keeps the drawn range valid for passes shorter than 1200 s.
-        for (int g = 0; g < gaps; ++g)
-            events.push_back({rng.range(600, std::max(601, pass.length - 600)),
-                              rng.range(3, 120), 0, 0, 0.0});
-        // With a 3 in 10 chance, the code of the second signal drops out for 30 to 300 s.
-        if (rng.range(0, 9) < 3)
-            events.push_back({rng.range(300, std::max(301, pass.length - 900)),
-                              rng.range(30, 300), 1, 1, 0.0});
-        const int slips = rng.range(0, 3);
-        for (int j = 0; j < slips; ++j) {
-            const int magnitude = rng.range(1, 30);
-            events.push_back({rng.range(60, std::max(61, pass.length - 60)), 1,
-                              rng.range(0, 3) == 0 ? 3 : 2, rng.range(0, signalCount - 1),
-                              double(rng.range(0, 1) ? magnitude : -magnitude)});
-        }
-
-        const double span = pass.maxElevation - 5.0;
-        const double wobblePeriod = rng.between(20000.0, 80000.0);
-        // sin(pi * j / length) by rotation, one multiply-add pair per epoch
-        // instead of a sine; drift over a day is far below a microdegree.
-        double arcSin = 0.0;
-        double arcCos = 1.0;
-        const double arcStepSin = std::sin(Pi / pass.length);
-        const double arcStepCos = std::cos(Pi / pass.length);
+        // Complete before the first epoch, whose noise continues the same generator.
+        PassDraws draws = drawPass(pass, signalCount, rng);
+        // sin(pi * j / length): half a turn over the pass.
+        Oscillator arc(0.0, Pi / pass.length);
         for (int j = 0; j < pass.length; ++j) {
             // arcNow is the value before the step: 0 at j = 0 and 1 at mid-pass. The elevation
             // therefore rises from 5° to the pass maximum and falls back.
-            const double arcNow = arcSin;
-            const double nextSin = arcSin * arcStepCos + arcCos * arcStepSin;
-            arcCos = arcCos * arcStepCos - arcSin * arcStepSin;
-            arcSin = nextSin;
+            const double arcNow = arc.sine;
+            arc.advance();
             const int t = pass.start + j;
             bool inGap = false;
-            bool codeOut = false;
-            for (Event& e : events) {
-                if (j >= e.at && j < e.at + e.length) {
-                    inGap = inGap || e.kind == 0;
-                    codeOut = codeOut || e.kind == 1;
-                }
-                // A slip changes the ambiguity from its epoch onward. Kind 2 also flags that
-                // epoch's LLI on the signal's band.
-                if ((e.kind == 2 || e.kind == 3) && j == e.at) {
-                    ambiguity[e.signal] += e.cycles;
-                    if (e.kind == 2)
-                        out.bands[plan[e.signal].band].lli[size_t(t)] |= 1;
+            int codeOutSignal = -1; // the signal without pseudorange, -1 for none
+            for (const Event& e : draws.events) {
+                if (!e.covers(j))
+                    continue;
+                // A slip covers one epoch and changes the ambiguity from there onward. A flagged
+                // one also sets that epoch's LLI on the signal's band.
+                switch (e.kind) {
+                case EventKind::Gap:
+                    inGap = true;
+                    break;
+                case EventKind::CodeDropout:
+                    codeOutSignal = e.signal;
+                    break;
+                case EventKind::FlaggedSlip:
+                    draws.ambiguity[e.signal] += e.cycles;
+                    out.bands[plan[e.signal].band].lli[size_t(t)] |= 1;
+                    break;
+                case EventKind::SilentSlip:
+                    draws.ambiguity[e.signal] += e.cycles;
+                    break;
                 }
             }
             // Advance the multipath oscillators also across gaps.
-            for (int k = 0; k < signalCount; ++k) {
-                const double s = mpSin[k] * mpStepCos[k] + mpCos[k] * mpStepSin[k];
-                mpCos[k] = mpCos[k] * mpStepCos[k] - mpSin[k] * mpStepSin[k];
-                mpSin[k] = s;
-            }
+            for (int k = 0; k < signalCount; ++k)
+                draws.multipath[k].advance();
             // Gap epochs keep their record 0 and unwritten values. The ambiguity still carries any
             // slip drawn in the gap.
             if (inGap)
                 continue;
-            const double elevation = orbit == Orbit::Geostationary
-                ? (pass.maxElevation + std::sin(2.0 * Pi * t / wobblePeriod)) * Pi / 180.0
-                : (5.0 + span * arcNow) * Pi / 180.0;
+            const double elevation = elevationAt(orbit, pass, arcNow, t, draws.wobblePeriod);
             const double sinE = std::sin(elevation);
             const double cosE = std::cos(elevation);
-            // Slant range from the law of cosines. At 90° it is 26560 km − 6371 km = 20189 km for
-            // a medium orbit.
-            const double range = std::sqrt(orbitRadius * orbitRadius
-                                           - EarthRadius * EarthRadius * cosE * cosE)
-                                 - EarthRadius * sinE;
-            // The obliquity factor is 1 at zenith and rises to 1/√0.19 ≈ 2.29 at the horizon.
-            const double slant = m_verticalIono[size_t(t)]
-                                 / std::sqrt(1.0 - 0.81 * cosE * cosE);
+            const double range = slantRange(orbitRadius, sinE, cosE);
+            const double slant = slantDelay(m_verticalIono[size_t(t)], cosE);
             const double low = 1.0 - sinE;
             // low is 0 at zenith and 1 at the horizon. Multipath amplitude then runs from 0.1 to
             // 1.5 m and code noise from 0.05 to 0.4 m.
@@ -317,23 +398,24 @@
             out.record[size_t(t)] = 1;
             for (int k = 0; k < signalCount; ++k) {
                 // The third signal is left out below 12° elevation.
-                if (k == 2 && elevation < 12.0 * Pi / 180.0)
+                if (k == 2 && elevation < radians(ThirdSignalElevation))
                     continue;
                 SignalSeries& s = out.bands[plan[k].band];
                 const double iono = slant * ionoScale[k];
-                // During a code dropout the second signal keeps its phase and strength but gets no
-                // pseudorange.
-                if (!(codeOut && k == 1))
-                    s.pseudorange[size_t(t)] = range + iono + mpAmplitude * mpSin[k]
+                const double multipath = draws.multipath[k].sine;
+                // During a code dropout the signal concerned keeps its phase and strength but gets
+                // no pseudorange.
+                if (k != codeOutSignal)
+                    s.pseudorange[size_t(t)] = range + iono + mpAmplitude * multipath
                                                + codeNoise * rng.gauss();
                 // Phase is in cycles. The ionosphere advances it, so the delay is subtracted where
                 // the code adds it.
-                s.phase[size_t(t)] = (range - iono) / lambda[k] + ambiguity[k]
+                s.phase[size_t(t)] = (range - iono) / lambda[k] + draws.ambiguity[k]
                                      + 0.003 * rng.gauss();
                 // Stronger high in the sky, weaker on the later signals, and
                 // fading with the multipath; no random draw, so that the
                 // other values stay those of earlier versions.
-                const double snr = 30.0 + 20.0 * sinE - 2.0 * k + 1.5 * mpSin[k];
+                const double snr = 30.0 + 20.0 * sinE - 2.0 * k + 1.5 * multipath;
                 // Rounded to quarter dB-Hz: 43.37 gives 43.25.
                 s.snr[size_t(t)] = std::round(snr * 4.0) / 4.0;
             }
